The list command can write a location twice, or leave one out, once it has more than 512 records to go through. This happens when another process changes the field that the list is ordered by while the list is running. A stored text longer than its field can also repeat a location. Scripts that read this output need each location selected at the start to appear once, in every order and with or without --category. A location that is deleted meanwhile, or moved out of the requested category, should be left out without ending the list early.

The list is read in pages of 512 records. When a page is used up, nextRecord passes `&page.back()` to readPage as the position to continue after. That position consists of the values the last record had when its page was read. It is reliable only if no row changes its place in the order between two reads, and only if the record holds exactly what the table holds. Neither is guaranteed.

The first assumption fails because other processes use the same data files at the same time, and no lock is held between the pages. Take 700 locations ordered by description, "item 001" to "item 700". The first page ends at "item 512". While it is being written, another process renames "item 010" to "item 600a". The second read starts after "item 512" and returns that location again, so 701 lines come out for 700 locations. If "item 650" becomes "item 005a" instead, it now sorts before the position, and only 699 lines come out.

The second assumption fails because a record's text fields have a fixed width, so a longer stored text is cut when it is loaded. Suppose the 512th description is stored with 300 characters. The record keeps 255 of them, and that cut text sorts before the stored one, so the next page most likely begins with the same location. If 512 or more rows share those first 255 characters and are all longer, every page could start at the same place and the list would never end. The table manager's own cursor guards against cut text by fetching the stored row again, but it takes no filter and the stored row is not available to this command.

The fix is to stop deriving a position from values. readIds returns the ids of all rows that the filter lets through, in the chosen order, from one read. I then load each location with getById. An id appears once in that result, so a location is written at most once whatever happens to its key later. In the first example the new code takes 700 ids and writes 700 lines. In the second, the renamed "item 650" is still written, at its original place in the sequence and with its new description.

I considered two other ways. Paging by row offset with readPageAt would avoid the cut text, but a deletion between two pages would shift the rest and skip a location. Keeping one transaction open for the whole list would give a true snapshot, but it would probably hold the shared lock for as long as the output takes, and that can be long when the output goes to a pager. The ids cost eight bytes per location, which is cheap beside that, even though memory use is no longer limited to one page of records. The extra cost is one keyed read per location.

The category handling has to change as well. Today the category orders start at a stand-in record and break at the first other category, while the remaining orders test every record. With ids, that break would be wrong: a location moved to another category after the ids are read would end the list early and drop everything behind it. I therefore join the category to the filter with bothFilters and valueEquals, which works the same way for every key and loads only the locations of that category.

I keep the sameText test inside the loop, but now it only skips a record. It catches a location that has left the category since the ids were read. I do not re-evaluate --filter in the same way, so a location edited at that moment is written with its current values even if they no longer match the expression. valueEquals compares the stored category text, so a category stored longer than its field matches only in full.

Errors now arise in two places. A failed readIds is checked immediately through lastError, before anything is written, and it returns ExitUsage as the present check does. A failed getById is probably not reported by the table manager, so I report it through fileError with the engine's text. RecordNotFoundError is not a failure here; it means the location was deleted meanwhile, and the loop moves on. As now, tab-separated lines may already be out when a later read fails, while the JSON array is not written at all. The check after the loop then has no purpose.

The comment at the top describes paging and the two roles of the category, so it has to be rewritten to match.

A test should list more than 512 locations in description order, with the 512th description stored longer than 255 characters by direct SQL, and expect each location once. It should also compare --category output in a category order and in location order for the same set of locations, including a blank category and one typed in another letter case. A change made between two reads needs an output device that writes to the table from a second connection when the first lines arrive. That is worth having for the deleted location and for the one moved to another category, since both must leave the rest of the list intact.

@@ -1,8 +1,8 @@
 /*
  * Writes stored locations to standard output as tab-separated lines or one JSON array. The options
- * and the filter are checked before any table is opened; records are then read a page at a time in
- * the chosen key's order. A single category is either a starting point in that order or a test on
- * each record, depending on the key.
+ * and the filter are checked before any table is opened; the ids of the wanted locations are then
+ * read in the chosen key's order, and each location by its id. A single category is one more
+ * condition on the ids, whatever the key.
  */
 #include <QJsonArray>
 
@@ -48,60 +48,32 @@
     if (!c.open({&locations}) || (!filter.isEmpty() && !c.open({&c.store.categories})))
         return ExitUsage;
 
-    // The category orders start at the category and stop after it; other orders filter.
-    const bool categoryKey =
-        key == LocationsTable::K_Category || key == LocationsTable::K_CategoryLocation;
-    // Stands in as the record to read after, with only its category filled in, so the first page
-    // starts at that category.
-    std::optional<LocationRecord> from;
-    if (oneCategory && categoryKey) {
-        from.emplace();
-        from->category = category;
-    }
-    const ReadOrder order = locations.keyOrder(key);
-    constexpr int pageSize = 512;
-    std::vector<LocationRecord> page;
-    size_t next = 0;
-    // Hands out one record at a time and reads a new page when the current one is used up, so
-    // memory holds 512 locations at most in tab-separated output.
-    auto nextRecord = [&](LocationRecord& out) {
-        if (next == page.size()) {
-            // A short page was the last one. With 700 locations the pages hold 512 and 188, and no
-            // third read is made; with exactly 1024 a third, empty page ends the list.
-            if (next > 0 && next < size_t(pageSize))
-                return false;
-            // The next page continues after the last record handed out. The pointer into the old
-            // page stays good, since the page is replaced only once readPage has returned.
-            const LocationRecord* after = next > 0 ? &page.back() : from ? &*from : nullptr;
-            page = locations.readPage(order, &filter, after, true, pageSize);
-            next = 0;
-            if (page.empty())
-                return false;
-        }
-        out = page[next++];
-        return true;
-    };
+    const SqlFilter wanted =
+        oneCategory ? bothFilters(filter, locations.valueEquals(LocationsTable::Category, category))
+                    : filter;
+    // All ids come from one read. Pages that continue after the values of the last record would
+    // repeat or miss a location whose key another process changes meanwhile, and repeat one whose
+    // stored text is longer than its field.
+    const std::vector<RecordId> ids = locations.readIds(locations.keyOrder(key), &wanted);
+    if (locations.lastError() != NoError)
+        return ExitUsage; // the failed read has been shown
     QJsonArray array;
     LocationRecord r;
-    while (nextRecord(r)) {
-        if (oneCategory && !sameText(r.category, category, Qt::CaseInsensitive)) {
-            // In a category order the records of one category lie together, so the first other
-            // category ends the list. In other orders they are scattered and the rest must still
-            // be read.
-            if (categoryKey)
-                break;
-            continue;
-        }
+    for (const RecordId id : ids) {
+        const ErrorCode code = locations.getById(id, r);
+        if (code == RecordNotFoundError)
+            continue; // deleted since the ids were read
+        // Tab-separated lines may already be out by now; the JSON array is not written at all.
+        if (code != NoError)
+            return c.fileError(QStringLiteral("a location could not be read: ") +
+                               locations.lastErrorText());
+        if (oneCategory && !sameText(r.category, category, Qt::CaseInsensitive))
+            continue; // moved to another category since the ids were read
         if (format == OutputFormat::Json)
             array.append(locationJson(r, options));
         else
             c.out << locationTsv(r, options) << '\n';
     }
-    // A failed read also ends the loop, so the error must be checked to tell it from the end of
-    // the table. Tab-separated lines may already be out by then; the JSON array is not written at
-    // all.
-    if (locations.lastError() != NoError)
-        return ExitUsage; // the failed read has been shown
     if (format == OutputFormat::Json)
         writeJson(c.out, QJsonDocument(array));
     return ExitDone;
